In the vendor event tests, checking that exactly one event was logged takes a size check and then an indexed comparison, repeated in two tests. Make each a single check that is just as strict, so the tests are simpler and a wrong log no longer cuts a test short.

Both tests want to say the same thing: the client's log consists of this one event. They spell it in two steps. First `ASSERT_EQ` compares `loggedEvents().size()` with `1u`, then `EXPECT_EQ` compares `loggedEvents()[0]` with the expected `LoggedEvent`. The first step has to be an assertion, because indexing an empty vector would be undefined behaviour. That guard is needed only because the comparison looks at one element instead of the whole log.

I compare the whole result of `loggedEvents()` with a one-element `std::vector`. The getter returns a vector by value, and `LoggedEvent` has a defaulted equality over all its fields, so vector equality covers the length and the contents together. A shared helper function would also remove the repetition, but failures would then be reported at a line inside the helper, and readers would have one more name to look up for a single comparison. I name the element type explicitly inside `std::vector{...}`, so the vector's type is deduced and the expected fields stay as they are. The test now uses `std::vector` itself, so it should include `<vector>` directly.

The check stays as strict as before. If the log holds only "Second" with no value, empty parameters and no token, both forms pass. If the log is empty, the present size check compares 0 with 1 and leaves the test; the new comparison finds an empty vector unequal to a one-element vector and fails too. If the log holds "First" and then "Second", the present form fails on 2 against 1 without comparing any event, while the new form fails because the vectors differ in length.

One behaviour on failure changes. In the "Completed Tutorial" test, the checks on `launches()` and `activations()` now still run when the log is wrong, because `EXPECT_EQ` does not leave the test. That is useful, since those checks do not depend on the log's size. The comments beside the comparisons should also say that the expected event is the whole log, because there is no separate size check left to say it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "AppEvents/Testing/RecordingAppEventsClient.h"
 
@@ -42,15 +43,14 @@
     Fixture f;
     f.forwarding.trackVendorEvent(EventName("Completed Tutorial"), 2.0, AnalyticsParameters{{"level", 3}},
                                   AppEvents::Parameters{{ParameterName("fb_content_id"), "unit-1"}});
-    ASSERT_EQ(f.client->loggedEvents().size(), 1u);
-    // Both parameter sets end up in one: "level" from the analytics parameters joins
-    // "fb_content_id", with its key turned into a ParameterName.
-    EXPECT_EQ(f.client->loggedEvents()[0],
-              (RecordingAppEventsClient::LoggedEvent{
+    // One event is the whole log, and both parameter sets end up in one: "level" from the
+    // analytics parameters joins "fb_content_id", with its key turned into a ParameterName.
+    EXPECT_EQ(f.client->loggedEvents(),
+              (std::vector{RecordingAppEventsClient::LoggedEvent{
                   EventName("Completed Tutorial"),
                   2.0,
                   {{ParameterName("fb_content_id"), "unit-1"}, {ParameterName("level"), 3}},
-                  std::nullopt}));
+                  std::nullopt}}));
     // Logging an event must not launch or activate the client as a side effect.
     EXPECT_TRUE(f.client->launches().empty());
     EXPECT_EQ(f.client->activations(), 0);
@@ -75,9 +75,10 @@
     // Two events, two reads: a market remembered from the first event would have dropped the
     // second as well.
     EXPECT_EQ(f.marketReads, 2);
-    // The event of the China market is gone for good, not delivered once the market changes.
-    ASSERT_EQ(f.client->loggedEvents().size(), 1u);
-    // What the caller leaves out arrives as no value and an empty set of parameters.
-    EXPECT_EQ(f.client->loggedEvents()[0],
-              (RecordingAppEventsClient::LoggedEvent{EventName("Second"), std::nullopt, {}, std::nullopt}));
+    // The event of the China market is gone for good, not delivered once the market changes, so
+    // "Second" is the whole log. What the caller leaves out arrives as no value and an empty set
+    // of parameters.
+    EXPECT_EQ(f.client->loggedEvents(),
+              (std::vector{RecordingAppEventsClient::LoggedEvent{
+                  EventName("Second"), std::nullopt, {}, std::nullopt}}));
 }
